When one of the P-values passed in is NaN, the adjustment treats it as a real test. It counts towards the number of tests, so the other pairs are over-adjusted, and its own position comes back as an ordinary number such as 1, which reads as a tested, non-significant pair. Please treat NaN as a missing P-value, the way R's p.adjust treats NA: under every rule it should stay NaN in its own position, and only the remaining P-values should form the set being adjusted. Results for inputs without NaN must not change.

The number of tests is taken from p.size(), so every entry of the vector counts, whether or not it holds a usable P-value. Both n and m come from that size, and all the adjusting rules depend on one or both of them. A NaN entry therefore raises the multiplier for its neighbours, although it contributes no test. The function is meant to agree with R's p.adjust for Bonferroni, Holm, Hochberg and BH, and p.adjust leaves NA values out of the count and returns them as NA.

The NaN position itself also comes out wrong. In the Bonferroni case, m * v is NaN, and std::min(1.0, NaN) returns its first argument because the comparison with NaN is false. The result is 1.0. Sidak wraps its expression in the same std::min call, so it gives 1.0 as well. A missing value thus turns into a confident "not significant", which is worse than an obviously missing number.

The walks have a deeper problem. The comparator in order() uses plain < and >, and NaN compares false against everything. NaN is then equivalent to 0.01 and to 0.04, while 0.01 and 0.04 are not equivalent to each other, so the comparator is no longer a strict weak ordering. std::stable_sort requires one, which means that the order of the real P-values is not guaranteed either. Inside the walks, std::max(running, NaN) and std::min(running, NaN) both return running, so the NaN position silently receives the bound carried from other pairs.

Take p = {0.01, NaN, 0.04} with Bonferroni. Today m is 3, so the output is {0.03, 1, 0.12}. With NaN left out, m is 2 and the output is {0.02, NaN, 0.08}. At a 0.05 threshold neither real pair changes sides here, but a P of 0.02 in place of 0.01 would move from 0.06 to 0.04. Sidak on the first input goes from about 0.0297 to 0.0199 in the first position, and its middle position goes from 1 to NaN.

For the same input, Holm should walk two values: 2 times 0.01 gives 0.02, then 1 times 0.04 gives 0.04, so the output is {0.02, NaN, 0.04}. Hochberg and BH reach the same three values from the other end. I do not give a present-day output for these rules, because the sort's precondition is broken and the result depends on the library's implementation.

The simplest sound approach is to collect the positions of the non-NaN P-values once, at the top of adjustedP, and to let everything else work from that list. Its size becomes n, and m follows from n. Sidak and Bonferroni loop over those positions, and order() sorts them instead of building its own list from zero to p.size(). The output vector already starts as a copy of p, so a position that nobody writes to keeps its NaN without any special handling.

I considered teaching the comparator to put NaN last, which would make the sort valid. That alone would not be enough, because n would still need a separate count, the walks would need to stop early, and in descending order the NaN entries would need to go last too. Another way is to copy the real values into a compact vector, adjust that and scatter the results back. It works, but it adds a second mapping on top of the index sort that already writes back by original position.

Filtering inside adjustedP is also better than asking callers to do it. The comparison code passes its P-values straight in and stores the result as pAdjusted, and the compare output adjusts a vector of its own in the same way. Both probably rely on the positions lining up with their pairs, so each would have to repeat the filter and the scatter. The signature stays as it is. Whether the output code prints a NaN adjusted value sensibly still has to be checked, since that position now holds NaN instead of a number.

Inputs without NaN must give exactly what they give today. For them the collected positions are 0 to p.size() - 1 in ascending order, which is what std::iota produces now, so the stable sort starts from the same sequence and ties keep their input order. The arithmetic expressions keep their form, with p[i] standing where v stood, so the floating-point results do not move. Once std::iota is gone, nothing here needs the numeric header, and the include can go too.

A few edge cases follow directly. If every P is NaN, n is 0, no loop body runs and the output is all NaN. An empty vector takes the same path and stays empty. With a single real P among NaNs, m is 1, so Bonferroni, Holm, Hochberg and BH return that P as it is, and Sidak does so up to rounding. The None rule already returns the copy untouched, NaN included, and still does.

Tests should pin down a NaN in the first, middle and last position for each rule, compare the real positions with the adjustment of the vector without the NaN, and check the NaN positions with std::isnan, because an equality check on NaN always fails. Tied P-values on either side of a NaN are worth a case, as is an all-NaN vector. The opening comment should also state the convention, so that nobody later takes the skipped positions for an oversight.

@@ -4,12 +4,13 @@
  * scale each P on its own. Holm walks the P-values from smallest up, keeping a running maximum;
  * Hochberg and BH walk from largest down, keeping a running minimum. Both walks go through a
  * stable index sort, so ties keep their input order, and every adjusted value is capped at 1.
+ * A NaN is a missing P-value, treated as R's p.adjust treats NA: it stays NaN in its position
+ * under every rule, takes no rank, and does not count towards the number of tests.
  */
 #include "analysis/multiplicity.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace lumera::analysis {
 
@@ -25,11 +26,19 @@
     {"none", AdjustRule::None}, {"sidak", AdjustRule::Sidak},       {"bonferroni", AdjustRule::Bonferroni},
     {"holm", AdjustRule::Holm}, {"hochberg", AdjustRule::Hochberg}, {"BH", AdjustRule::BH}};
 
-// Positions of p in ascending or descending order; equal values keep
-// their positions' order, as R's order() does.
-std::vector<std::size_t> order(const std::vector<double>& p, bool decreasing) {
-    std::vector<std::size_t> o(p.size());
-    std::iota(o.begin(), o.end(), std::size_t{0});
+// Positions of the P-values that are not NaN, in input order. Their number is the m of every rule.
+std::vector<std::size_t> testedPositions(const std::vector<double>& p) {
+    std::vector<std::size_t> tested;
+    tested.reserve(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (!std::isnan(p[i])) tested.push_back(i);
+    return tested;
+}
+
+// The positions o of p, sorted by ascending or descending value; equal values keep
+// the order they have in o, as R's order() does. No position may hold a NaN, which
+// compares false with everything and would leave the sort without a valid ordering.
+std::vector<std::size_t> order(const std::vector<double>& p, std::vector<std::size_t> o, bool decreasing) {
     std::stable_sort(o.begin(), o.end(),
                      [&](std::size_t a, std::size_t b) { return decreasing ? p[a] > p[b] : p[a] < p[b]; });
     return o;
@@ -50,25 +59,29 @@
 }
 
 std::vector<double> adjustedP(const std::vector<double>& p, AdjustRule rule) {
-    const std::size_t n = p.size();
+    const std::vector<std::size_t> tested = testedPositions(p);
+    const std::size_t n = tested.size();
     const double m = static_cast<double>(n);
     // Working on a copy lets None return P unchanged and lets each case write back by original
-    // position.
+    // position. The cases write to tested positions only, so a NaN stays where it is.
     std::vector<double> out(p);
     switch (rule) {
         case AdjustRule::None:
             break;
         case AdjustRule::Sidak:
             // For example, m = 2 and P = 0.05 give 1 - 0.95^2 = 0.0975.
-            for (double& v : out) v = std::min(1.0, 1 - std::pow(1 - v, m));
+            for (const std::size_t i : tested) out[i] = std::min(1.0, 1 - std::pow(1 - p[i], m));
             break;
         case AdjustRule::Bonferroni:
-            for (double& v : out) v = std::min(1.0, m * v);
+            // For example, p = {0.01, NaN, 0.04} has m = 2 and gives {0.02, NaN, 0.08}.
+            for (const std::size_t i : tested) out[i] = std::min(1.0, m * p[i]);
             break;
         case AdjustRule::Holm: {
             // Step down: the running maximum of (n - i + 1) p_(i), smallest P first.
+            // With p = {0.01, NaN, 0.04}, n is 2 and the products are 0.02 and 0.04;
+            // out = {0.02, NaN, 0.04}.
             double running = 0;
-            const std::vector<std::size_t> o = order(p, false);
+            const std::vector<std::size_t> o = order(p, tested, false);
             for (std::size_t i = 0; i < n; ++i) {
                 // i is 0-based, so n - i is the 1-based n - rank + 1. With p = {0.01, 0.04, 0.03},
                 // the products are 0.03, then 0.06 for 0.03, then 0.04 for 0.04, which the running
@@ -80,9 +93,10 @@
         }
         case AdjustRule::Hochberg:
         case AdjustRule::BH: {
-            // Step up: the running minimum from the largest P down, whose rank is n.
+            // Step up: the running minimum from the largest P down, whose rank is n, the number
+            // of tested P-values.
             double running = HUGE_VAL;
-            const std::vector<std::size_t> o = order(p, true);
+            const std::vector<std::size_t> o = order(p, tested, true);
             for (std::size_t k = 0; k < n; ++k) {
                 const double rank = static_cast<double>(n - k);
                 const double scaled =
